The screenshot tool saves its whole set of pictures on every run: each page of the main window, then the contact dialog, the staff dialog and the code picker. Someone working on one dialog has to wait for the rest and gets those files overwritten too.

Let the user follow the folder with `--only` and one or more picture names, such as `page3` or `sotr`, so that just those files are written. An unknown name, or `--only` with no name, should explain itself and end with exit code 1 before saving any picture. Without `--only`, the same pictures are saved as today.

The usage comment offers two modes: pages and dialogs of a window made here, or the whole screen with `--screen`. The first mode has no selection. The page loop calls `Save` for each tab index, and the blocks for `TFrmKontakt`, `TFrmSotr` and `TFrm_okv` run unconditionally after it. `Save` waits 50 ms and writes a PNG into the folder, so any file of the same name from an earlier run is replaced. Somebody who has changed only the staff dialog therefore gets every other picture rewritten as well, which is a nuisance when the folder holds the pictures to compare against.

I want `--only` to take the same names that the files have, without the extension. Those names are already what a user sees in the folder, so there is no second vocabulary to learn. Accepting several names costs nothing beyond a loop over the remaining arguments, and it covers the common case of one page plus the dialog it opens. The names are read with `QString::fromLocal8Bit`, which is the usual way to turn `argv` text into a `QString`.

A mistyped name must not pass silently. If the tool merely skipped whatever does not match, `--only stor` would write nothing and still look like a success. I therefore build the full list of names first and check the request against it before the first `Save`. The page names come from the `QTabWidget` count, as the file names do now, so a page added later becomes a valid name by itself. The price is that the check runs only once the window exists, but a hard-coded list of pages would be one more thing to keep in step.

The helper returns the list of pictures to save, and an empty list means that the request is unusable. That is unambiguous, because the full list always contains at least the three dialog names. The helper prints the reason with `qWarning`, and for an unknown name it also prints the valid ones. `main` then only has to return 1. A bare `--only` gets its own message: saving everything in that case would do the opposite of what the option says.

For the pages, I could skip `setCurrentIndex` for those that are not wanted, but I prefer to keep visiting all of them. `TFrmGn` has rules tied to pages, `TabSheet8Show` and `TabSheet2Exit` among them, so jumping straight to a late page could probably leave the fields in a different state from a full run. Switching tabs is cheap compared with the wait and the grab inside `Save`, and only that call becomes conditional. The dialogs are different: each one is constructed, shown and destroyed within its own block, so an unwanted dialog need not be opened at all. Turning each bare block into an `if` block keeps the lifetime of the dialog exactly as it is.

Take the arguments `out --only sotr`. Under the present lines the loop and the three blocks ignore the last two arguments, and with the eight pages of the main window eleven files are written, `page1.png` to `page8.png` and the three dialogs. With the new lines `wanted` holds just `sotr`, the loop passes through the pages without saving, and `sotr.png` is the one file written. With `out --only page3 page9`, the name `page3` is accepted, `page9` is not in the list, the helper returns an empty list, and the program ends with 1 before `page3.png` is touched.

With the folder alone, the helper returns the full list, each `contains` check succeeds, and the pictures are saved under the same names and in the same order as now. The order of names after `--only` does not matter, and a repeated name is harmless, because the list is only asked whether it contains a name.

A check of this tool should pin down three things: a run without the option still yields the full set, a run with `sotr` into an empty folder yields exactly one file, and both an unknown name and a missing name give exit code 1 with no picture written. The usage comment also needs the new form with its names, since that is where a user looks first.

@@ -1,5 +1,7 @@
 // Saves a picture of every page of the main window and of both list dialogs:
 //   gn_screens <folder>            pages and dialogs of a window made here
+//   gn_screens <folder> --only <name> ...
+//                                  just the pictures named: page1, page2 and so on, kontakt, sotr, picker
 //   gn_screens <folder> --screen   the whole screen, e.g. with the program running
 #include "Gn/TFrmGn.h"
 #include "Kontakt/TFrmKontakt.h"
@@ -34,6 +36,27 @@
     // Runs the event loop for a moment so that pending layout and painting finish before the grab.
     QTest::qWait(50);
     w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The pictures to save: those named after --only, or all of them without that option. Empty, with
+// the reason printed, when a name is unknown or none is given.
+QStringList WantedPictures(const QStringList& all, int argc, char* argv[])
+{
+    if (argc <= 2 || QByteArray(argv[2]) != "--only")
+        return all;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            qWarning("no picture %s; there are: %s", qUtf8Printable(name),
+                     qUtf8Printable(all.join(QLatin1Char(' '))));
+            return {};
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        qWarning("--only needs the name of a picture");
+    return wanted;
 }
 }  // namespace
 
@@ -74,23 +97,33 @@
     for (int c = 0; c < 5; ++c)
         Find<StringGrid>(w, "StrGridSOT")->setCell(c, 1, sotr[c]);
     // File names count from one: tab index 0 is saved as page1.png.
+    QStringList all;
+    for (int i = 0; i < Find<QTabWidget>(w, "PCtrl")->count(); ++i)
+        all << QStringLiteral("page%1").arg(i + 1);
+    all << QStringLiteral("kontakt") << QStringLiteral("sotr") << QStringLiteral("picker");
+    const QStringList wanted = WantedPictures(all, argc, argv);
+    if (wanted.isEmpty())
+        return 1;
+    // Every page is visited, saved or not: the window has rules that run as a page is entered or
+    // left, so a single picture is reached by the same steps as in a full run.
     for (int i = 0; i < Find<QTabWidget>(w, "PCtrl")->count(); ++i) {
         Find<QTabWidget>(w, "PCtrl")->setCurrentIndex(i);
-        Save(&w, folder, QStringLiteral("page%1").arg(i + 1));
+        if (wanted.contains(all[i]))
+            Save(&w, folder, all[i]);
     }
-    {
+    if (wanted.contains(QStringLiteral("kontakt"))) {
         // show() returns at once, where exec() would wait for a user. The block destroys each
         // dialog before the next one opens.
         TFrmKontakt k(*Find<StringGrid>(w, "StrGridKont"), GridRow::Edit(1), &w);
         k.show();
         Save(&k, folder, QStringLiteral("kontakt"));
     }
-    {
+    if (wanted.contains(QStringLiteral("sotr"))) {
         TFrmSotr s(*Find<StringGrid>(w, "StrGridSOT"), GridRow::Edit(1), dialogs, &w);
         s.show();
         Save(&s, folder, QStringLiteral("sotr"));
     }
-    {
+    if (wanted.contains(QStringLiteral("picker"))) {
         TFrm_okv picker(dialogs, QStringLiteral("01.11.11"), &w);
         picker.show();
         picker.activateWindow();
